A layout's data statement can be sent to the server several times, because it is retried with typed parameters after certain failures. Each retry gets the full time limit again, so a statement that fails late can hold the weighing confirmation for much longer than the configured maximum. A retry can also send exactly the text that has just failed, which only repeats the error. We want the configured limit to cover the whole call, retries included, even if a statement that needs more time in total then fails. A retry should happen only when the statement's text really changes.

`abrirComandoDoLayout` sets `statement_timeout` once, before the loop, and then runs the statement inside a savepoint per attempt. When an attempt fails for a reason that parameter types may mend, the loop rolls that savepoint back, writes some or all parameters as `CAST(:name AS type)` and tries again. The server applies `statement_timeout` to each statement separately, so every attempt starts with the whole limit. Nothing in the loop keeps count of the time that earlier attempts have used.

That is harmless while the failures come from preparing the statement, since those arrive almost at once. It matters for failures that depend on the data. A number out of range, SQLSTATE 22003, can come from a column on a late row, after most of the work is done. The loop cannot tell that case from a parameter read with too narrow a type, so it runs everything again.

Take a limit of 10000 ms and `SELECT CAST(total AS integer) FROM lote WHERE cod = :COD`, with `COD` given as a whole number. Suppose the server reaches an oversized `total` after 7000 ms. Today the loop sets `todos`, sends the text with `CAST(:COD AS integer)` and allows it another 10000 ms, so the call may last about 17000 ms. With a shared limit the second attempt gets about 3000 ms, and the call ends near the 10000 ms that the setting promises.

The second weakness is in the same branch. The present guard gives up when `valores` is empty, but it does not ask whether the statement names any of those values. If the query above had no `:COD` and the caller still passed an entry, `rewriteParameters` would find nothing to replace. The loop would then send the same text a second time and wait for the same error. An entry whose type code has no server type has a similar effect, because `tipoDoServidor` gives an empty string and the placeholder stays as it was.

That last case is even worse for an undetermined type. With `SELECT concat(:X)` and an unknown code for `X`, the first failure is 42P18 and puts `X` in `tipados`, which changes nothing in the text. The second failure sets `todos`, which changes nothing either, and only the third failure is reported. Under the new lines the first failure is reported directly, because neither step produces a different text.

For the time, I start a `QElapsedTimer` just after the limit is first set, and before each retry I set the limit again to what is left. The first attempt therefore keeps the full configured value. The new limit is set after `tentativa.rollback()`, so it belongs to the surrounding read-only unit and the next savepoint inherits it. The final `leitura.rollback()` is unchanged and should discard it together with the other `SET LOCAL`. The price is one short extra statement per retry, and none when the first attempt succeeds.

When nothing is left, the catch block rethrows the error it holds instead of trying again. There are two reasons for this. A value of 0 for `statement_timeout` means no limit at all, so a remainder of zero must never reach the server. A token limit of 1 ms would avoid that, but it would only replace the informative error with a timeout message. The error at hand at least says what went wrong in the statement.

For the repeated text, I considered inspecting the statement's names up front and comparing them with `valores`. That would have to repeat the rules for unknown type codes and for parameters that already carry a type. Comparing the new text with the failed one covers all of these at once. It also covers the empty list, so the separate `valores.isEmpty()` test is no longer needed. The comparison is sound because a name that gets no type is written back as it stood.

The order of escalation stays the same. For 42P18 the parameter named in the server's message gets its type first, and the others are left to the server, so that a key compared with a column keeps the column's type. If that step leaves the text unchanged, `todos` comes next. This happens when the message names no usable number, when the parameter is already in `tipados`, or when it has no entry or no server type. `QStringList::value` gives an empty name for an index out of range, and an empty name matches no placeholder, so the bounds checks disappear from the condition.

To compare texts, the rewriting has to be available in the catch block, so I move it out of the loop into `comTipos`, next to the other local helpers. The lookup by name moves in with it, since nothing else will use it. `limitarTempo` holds the `SET LOCAL statement_timeout` text, which is now needed in two places. Both stay in the unnamed namespace, and the signature of `abrirComandoDoLayout` does not change, so the label printing code that calls it needs no adjustment.

One difference is visible to callers. A statement whose attempts each fit the limit, but whose sum does not, used to return its rows or the second attempt's own error. It can now end with the server's timeout error, or with the first error when no time is left. Both are still `DatabaseError`, so handlers should keep working. The limit remains approximate, because the server counts preparing and executing separately, and the time spent copying rows is only noticed when an attempt fails.

A test should set a small limit and run a query that sleeps for more than half of it and then overflows a whole number, with one parameter named in the text. The call should fail close to the limit instead of close to twice the sleep. A second test can pass an entry that the same query does not name, and check that the 22003 error arrives after a single sleep. The existing behaviour also deserves a case: `concat(:X, '-', :X)` with a text entry must still return its row through the retry.

@@ -6,6 +6,7 @@
 #include "db/transaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -40,12 +41,38 @@
            || sqlState == QStringLiteral("22003");
 }
 
+// Limits how long a statement of the open unit may run. `ms` is above zero: the server takes
+// zero for no limit.
+void limitarTempo(const QSqlDatabase &connection, qint64 ms)
+{
+    SqlQuery(QStringLiteral("SET LOCAL statement_timeout = %1").arg(ms), connection).exec();
+}
+
 // The number n of the "$n" a message of the server names, or 0.
 int parametroDaMensagem(const QString &mensagem)
 {
     static const QRegularExpression posicao(QStringLiteral(R"(\$(\d+))"));
     const QRegularExpressionMatch m = posicao.match(mensagem);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The statement with the parameters in `tipados`, or all of them, cast to the server type of
+// their entry. A parameter without an entry or without a server type stays as written.
+QString comTipos(const QString &statement, const QList<ValorDoComando> &valores, const QStringList &tipados, bool todos)
+{
+    return rewriteParameters(statement, [&](const QString &nome) -> QString {
+        if (todos || tipados.contains(nome, Qt::CaseInsensitive)) {
+            for (const ValorDoComando &valor : valores) {
+                if (valor.nome.compare(nome, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString tipo = tipoDoServidor(valor.tipoDados);
+                if (!tipo.isEmpty())
+                    return QStringLiteral("CAST(:%1 AS %2)").arg(nome, tipo);
+                break;
+            }
+        }
+        return u':' + nome;
+    });
 }
 
 } // namespace
@@ -56,33 +83,23 @@
     if (!comandoSomenteLeitura(statement))
         throw OperatorError(QCoreApplication::translate(
             "LayoutStatement", "O comando SQL do layout deve ser uma consulta (SELECT ou WITH)."));
-    const auto entrada = [&valores](const QString &nome) -> const ValorDoComando * {
-        for (const ValorDoComando &valor : valores) {
-            if (valor.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return &valor;
-        }
-        return nullptr;
-    };
     LinhasDoLayout resultado;
     Transaction leitura(connection);
     SqlQuery(QStringLiteral("SET LOCAL transaction_read_only = on"), connection).exec();
-    SqlQuery(QStringLiteral("SET LOCAL statement_timeout = %1").arg(tempoMaximoComandoLayoutMs()), connection).exec();
+    const qint64 limite = tempoMaximoComandoLayoutMs();
+    limitarTempo(connection, limite);
+    QElapsedTimer decorrido;
+    decorrido.start();
     // The server infers each parameter's type from the statement. One it cannot infer gets its
     // entry's type and the statement is prepared again; when the server cannot make sense of
     // the statement for a reason it does not tie to one parameter (an overloaded function over
     // parameters), or inferred a type a value does not fit (":PESO * 1000" read as whole
-    // numbers), every parameter gets its entry's type.
+    // numbers), every parameter gets its entry's type. The attempts share one time limit, and
+    // a text that has failed is not sent again.
     QStringList tipados;
     bool todos = false;
+    QString texto = statement;
     for (;;) {
-        const auto comTipo = [&](const QString &nome) {
-            const ValorDoComando *valor = entrada(nome);
-            const QString tipo = valor ? tipoDoServidor(valor->tipoDados) : QString();
-            if (tipo.isEmpty() || (!todos && !tipados.contains(nome, Qt::CaseInsensitive)))
-                return u':' + nome;
-            return QStringLiteral("CAST(:%1 AS %2)").arg(nome, tipo);
-        };
-        const QString texto = todos || !tipados.isEmpty() ? rewriteParameters(statement, comTipo) : statement;
         Transaction tentativa(connection);
         try {
             SqlQuery query(texto, connection);
@@ -94,16 +111,24 @@
             while (query.next())
                 resultado.linhas.append(query.record());
         } catch (const DatabaseError &erro) {
-            if (todos || valores.isEmpty() || !tiposPodemResolver(erro.sqlState()))
+            const qint64 resta = limite - decorrido.elapsed();
+            if (resta <= 0 || todos || !tiposPodemResolver(erro.sqlState()))
+                throw;
+            const QString falhou = texto;
+            if (erro.sqlState() == kTipoIndeterminado) {
+                // An empty name (the message names no parameter of the text) changes nothing.
+                tipados.append(toPositional(falhou).names.value(parametroDaMensagem(erro.message()) - 1));
+                texto = comTipos(statement, valores, tipados, todos);
+            }
+            if (texto == falhou) {
+                todos = true;
+                texto = comTipos(statement, valores, tipados, todos);
+            }
+            // No type left to give: the server would only fail again.
+            if (texto == falhou)
                 throw;
             tentativa.rollback();
-            const int n = parametroDaMensagem(erro.message());
-            const QStringList nomes = toPositional(texto).names;
-            if (erro.sqlState() == kTipoIndeterminado && n >= 1 && n <= nomes.size()
-                && !tipados.contains(nomes.at(n - 1), Qt::CaseInsensitive) && entrada(nomes.at(n - 1)))
-                tipados.append(nomes.at(n - 1));
-            else
-                todos = true;
+            limitarTempo(connection, resta);
             continue;
         }
         tentativa.commit();
